A save prompt can take a folder as the file to write. If the answer is an existing folder whose name looks like it has an extension, the prompt accepts it and the caller gets a path it cannot write a file to. If the answer stops at a folder, as in "datos/", the prompt adds the extension and the program silently saves a file called ".CFG" inside it. Such answers should be refused with a message saying that the name is a folder. The prompt should then ask again, starting in that folder with the originally proposed file name.

The save path goes through ask, which completes the name with an extension, passes it to saveRefusal and returns it if there is no refusal. saveRefusal asks two questions: whether the containing folder exists, and whether an existing target is writable. It never asks whether the target is a file at all. QFileInfo::exists is true for a folder as well, and an ordinary folder is writable, so a folder passes both checks.

Take a folder "pruebas.v2" in the current folder, given as the answer to a request whose defaultSuffix is "CFG". QFileInfo reports the suffix "v2", so withSuffix leaves the name alone. saveRefusal then finds that the containing folder exists and that the target exists and is writable, and it returns std::nullopt. The caller receives "pruebas.v2" as a file name, and its attempt to open that for writing has to fail. With the new check saveRefusal returns "pruebas.v2", a line break and "Es una carpeta, no un archivo.", and ask shows that as a warning.

The second case starts in withSuffix. For "datos/" QFileInfo gives an empty fileName and an empty suffix, so today the result is "datos/.CFG". If datos exists, saveRefusal sees a new file in an existing folder and accepts it. The user ends up with a file that is nothing but an extension, which many systems hide. Checking for a folder in saveRefusal alone would not catch this, because by then the name no longer denotes a folder. withSuffix therefore has to leave such a name as it is, so that saveRefusal sees "datos/" and can refuse it.

I want withSuffix to decide this from the text only, by looking at the last component: empty, "." or "..". Testing isDir there would be wrong. If a folder "lecturas" exists and the user types "lecturas" with "CFG" as the suffix, the sensible answer is the file "lecturas.CFG" beside the folder, and that is what happens today. With a textual test that name is still completed. The isDir question belongs in saveRefusal, which looks at the finished name and at the disk. If there is no suffix to add, "lecturas" stays as typed and is refused there, which is right because no file can be written under that name.

The order inside saveRefusal matters. The check for a missing folder stays first, so "nada/" with no such folder still gets "La carpeta no existe.", now with the name as it was typed instead of "nada/.CFG". The folder check comes before the writability check, because a read-only folder is currently described as a read-only file. That message would send the user off to change permissions when the real problem is the name.

The dialog itself probably steps into a folder when one is typed, but ask already treats the answer as something that "may still point anywhere", and hook answers go through the same steps. saveRefusal is also public and called directly by tests, so it should give the right answer on its own. That is why I put the rule in these functions and do not rely on the widget.

After a refusal the loop repeats the same request, so the dialog reopens at the request's initial name. For a folder that is unhelpful, because the user has just said where the file should go. I keep a copy of the request and change only its initialName, to the folder joined with the file name proposed originally. With initialName "inicial.CFG" and the answer "datos/", the second question starts at "datos/inicial.CFG". If the request proposes no file name, or its initialName is itself a folder, the second question starts at the refused folder alone.

The alternative is to pass a separate start path to saveDialog and leave the hook with the unchanged request. I prefer the copy because the hook and the dialog then get the same question, and a test can observe the new starting place. The proposal is always taken from the original request, so two folder answers in a row do not build on each other. Other refusals do not move the starting place, so a missing folder or a read-only file is asked about again from wherever the last question began.

One consequence affects hooks. A hook that answers with the same folder every time is now asked for ever, just as one that keeps naming a missing folder already is. Tests that feed a folder to a save prompt on purpose would have to give a different second answer, and it still has to be checked that none does so today. Open requests return before the loop and are not affected.

Tests should pin down that saveRefusal refuses an existing folder and accepts a new file in it, and that withSuffix leaves "datos/" and ".." alone while still turning "lecturas" into "lecturas.CFG". A hook that answers first with a folder and then with a valid file should see exactly one warning, and its second request should have an initialName inside that folder. Running that through both fileDialog and chooseFile covers both ways of adding the extension.

@@ -28,6 +28,15 @@
 }
 }  // namespace
 
+namespace {
+// Whether the text of a name stops at a folder and gives no file in it: "datos/", "." or
+// "datos/..". The disk is not looked at, so "datos" alone may still become a file's name.
+bool endsAtFolder(const QString& name) {
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+}  // namespace
+
 // Passing an empty function clears the hook, so the real message box comes back.
 void setMessageHook(MessageHook hook) {
     messageHook() = std::move(hook);
@@ -76,6 +85,11 @@
     // checked.
     if (!info.absoluteDir().exists()) {
         return QStringLiteral("%1\nLa carpeta no existe.").arg(name);
+    }
+    // A folder exists and is usually writable, so it would pass the check below; it comes first
+    // so that a read-only folder is not called a read-only file.
+    if (info.isDir()) {
+        return QStringLiteral("%1\nEs una carpeta, no un archivo.").arg(name);
     }
     // A file that does not exist yet is accepted, because saving will create it.
     if (info.exists() && !info.isWritable()) {
@@ -103,6 +117,9 @@
     // A name with an extension of its own keeps it even when it differs from the filter's: x.txt
     // with *.pdf chosen stays x.txt.
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    // Without a file name there is nothing to complete: "datos/" would become "datos/.CFG", a
+    // file that nobody asked for. saveRefusal deals with the folder.
+    if (endsAtFolder(name)) return name;
     return name + u'.' + suffix;
 }
 
@@ -139,6 +156,15 @@
     return {dialog.selectedFiles().value(0), indexOf(dialog.selectedNameFilter())};
 }
 
+// Where a save dialog starts after a folder was given as the name: in that
+// folder, with the file name first proposed. When the proposal has no file
+// name, or is a folder itself, the folder alone is the start.
+QString startInFolder(const QString& folder, const QString& initialName) {
+    const QFileInfo proposed(initialName);
+    if (endsAtFolder(initialName) || proposed.isDir()) return folder;
+    return QDir(folder).filePath(proposed.fileName());
+}
+
 FileChoice ask(QWidget* parent, const FileDialogRequest& request, bool withExtension) {
     if (request.kind == FileDialogRequest::Open) {
         // An open request goes straight to the hook or the dialog, with no extension added and no
@@ -149,11 +175,14 @@
     }
     // The dialog asks before overwriting; the folder and the file are
     // checked here, since a typed name may still point anywhere.
+    // The copy differs from the request only in its initial name, and only once a folder has been
+    // refused.
+    FileDialogRequest current = request;
     for (;;) {
         // A test hook's answer goes through the same extension and refusal steps as the dialog's,
         // so it can be refused and asked for again.
-        FileChoice choice = fileDialogHook() ? fileDialogHook()(request)
-                                             : saveDialog(parent, request, withExtension);
+        FileChoice choice = fileDialogHook() ? fileDialogHook()(current)
+                                             : saveDialog(parent, current, withExtension);
         if (choice.name.isEmpty()) return choice;
         // The extension is applied here as well, because a hook's answer may still lack one;
         // withSuffix leaves a name that already has an extension unchanged.
@@ -162,9 +191,12 @@
                           : withSuffix(choice.name, request.defaultSuffix);
         const std::optional<QString> refusal = saveRefusal(choice.name);
         if (!refusal) return choice;
-        // After the warning the loop asks again with the same request, so the dialog reopens with
-        // the request's initial name and not the refused one.
         message(parent, QMessageBox::Warning, request.title, *refusal);
+        // After the warning the loop asks again. A refused folder tells where the file is to go, so
+        // the next question starts there; any other refused name leaves the start as it was.
+        if (QFileInfo(choice.name).isDir()) {
+            current.initialName = startInFolder(choice.name, request.initialName);
+        }
     }
 }
 
